The benchmarks count and check port accesses only for whole-chip commands, for identification and for the type check. The program can also read or program just a range of the memory, and nothing here measures those commands or says what they should cost. Benchmark them for every catalogue type: one page, a page's length astride two pages, and the upper half of the memory, by page and, where the type allows it, byte by byte. Each run should check the access count, the chip's timing and that only the range changed. Existing benchmarks keep their names, checks and figures.

The expected counts today come from `AccesAttendus`, which takes an operation, a catalogue entry and the number of probes, and always works from `m.Taille`. Every formula in it describes a command that starts at address 0 and covers the memory. A command on part of the memory has no expected count here, and no benchmark runs one.

The program does offer such commands. `LecturePlage` reads a range in one sequential read from its first address, and `ProgrammerPlagesMemoire` writes ranges cut at the page boundaries. They matter to a user precisely because they should be much quicker than the whole chip, so their cost deserves the same check as the others. An extra write or a badly cut page would go unnoticed by these benchmarks as they stand.

The read needs almost nothing new. A sequential read of n bytes costs the same wherever it starts, so the existing formula holds once n is the length of the range instead of the size of the memory. I move the part from START to STOP into `AccesLecture`, with the number of address bytes and the length as parameters. `LectureApresDeuxOctets` spells out the same sum with three bytes sent, so it becomes that function called with two address bytes.

Programming is where the present formula does not carry over. `(n / p)` counts pages correctly only when the range starts on a page boundary and holds whole pages. A range of p bytes starting in the middle of a page gives one by that division, but it needs two writes, each with its own pin 7 operation, addressing, STOP and polling.

So I separate the cost per write from the cost per data byte. Each write costs pin 7, START, the control and address bytes, STOP and the probes, and each data byte costs one `Envoi` whichever write carries it. The number of writes is the number of pages the range touches, the page of its last byte minus the page of its first byte plus one, or the length of the range in byte mode. A single expression then serves both write modes, and partial pages need no special case.

The whole chip must still give the same number. For a 24C16, with 2048 bytes, one address byte, 16-byte pages and 36 probes, the present lines give 128 times 7344, plus 2001 for the supply, which is 942033. The new form gives 128 times 5344 plus 2048 times 125 plus 2001, which is again 942033. In byte mode the data byte simply moves out of the bracket, so `2 + k` becomes `1 + k` plus one `Envoi` per byte.

For ranges on the same chip, one aligned page should cost 2000 + 5344 + 2000 + 1, that is 9345 accesses. Sixteen bytes from 1016 to 1031 touch pages 63 and 64, so they should cost 2000 + 10688 + 2000 + 1, that is 14689. The present division would give one write for both ranges and miss the second polling altogether. Reading sixteen bytes should cost 3296 wherever they lie.

`Commande` decides before its loop whether the count can be checked at all: when the bus has to be stretched for the type, the expected value is -1 and the first run's count becomes the reference. The range benchmark needs exactly the same decision, so I put it in `AccesAVerifier`, which both call. `Commande` passes the whole memory as its range, and a stretched type still gets -1.

An alternative is to give `Commande` an optional range and branch inside its switch. I prefer a separate function, because the checks differ. `Commande` judges success by the message shown on the screen, while the range commands return a result: a boolean for the read, and a `BilanPlages` with the outcome, the bytes programmed and the number of writes. Checking those is more precise than a text, and the expected number of writes is already known from the formula.

A count alone does not prove that the right bytes moved. In the new benchmark the chip and the Buffer therefore start with different random bytes, and before the loop I build the image the destination must hold: its own content, with the range taken from the other side. After each run the whole memory area is compared with that image. This catches a range written at the wrong address as well as a write that spills outside it. Later runs repeat the same transfer, so the first run of each measurement is the one that really shows a byte left behind.

I centre the ranges on the middle of the memory. The page starts there, and the straddling range begins half a page before it, so that its first address also lies below the middle and the read or the write has to cross it. The upper half gives a longer transfer with an easily checked number of pages. With a page of one byte, half a page is zero and the straddling range is the same as the page, so I leave it out for such a type.

Types with `PageForcee` never program byte by byte, so the byte-mode benchmarks are not registered for them, as the whole-chip registration already does. Comparison is not registered either, because the program's comparison command takes no range. The benchmark names carry the operation, the type and the shape of the range, so that a filter can select any of them.

The new benchmark reports the same three counters as the others, and these lines already stand three times with small differences. A fourth copy would make it easy for the columns to drift apart, so `Compteurs` sets them in one place from the access count, the total and the access time. Two of the benchmarks multiply by 1e-6 today, and they now multiply by the ports' access time in nanoseconds and by 1e-9. At 1000 ns per access the seconds are the same, apart from possible rounding in the last binary digit.

What has to be pinned down is the count of an unaligned write, the number of writes it makes, the bytes outside the range and the absence of timing violations, and each run of the new benchmark checks all four. The opening comment also needs its formulas extended, since it presents itself as the place where the expected counts are explained. What remains to be confirmed by running it is that the range commands use the same supply and polling sequence as the whole-chip ones. That is very probably so, because their declarations say that they keep the same frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-chip device commands on the simulated adapter: the port accesses each
-// one makes, checked against what the link's primitives cost, the time a user
-// waits for at 1 us per access, and the host time per simulated access.
+// Device commands on the simulated adapter, on the whole chip and on ranges of
+// it: the port accesses each one makes, checked against what the link's
+// primitives cost, the time a user waits for at 1 us per access, and the host
+// time per simulated access.
 //
 // Costs in port accesses (a single-bit operation is a read and a write):
 //   supply on A = 2000, supply off C = 1, pin 7 operation P7 = 2,
@@ -11,6 +12,9 @@
 //   read, compare   A + 10 + 125(1 + k) + 10 + 125 + 56(N - 1) + 54 + 6 + C
 //   page program    A + (N / p) (P7 + 10 + 125(1 + k + p) + 6 + 141 S) + C
 //   byte program    A + N (P7 + 10 + 125(2 + k) + 6 + 141 S) + C
+//   range program   A + W (P7 + 10 + 125(1 + k) + 6 + 141 S) + 125 N + C
+//   where W is the number of writes: the pages the range touches, even in
+//   part, or its N bytes in byte mode; a range is read as N bytes are above
 //   identify        A + 8 probes + R(512) + R(64) [+ 5 R(64) with two address bytes] + C
 //   write check     A + 8 probes + R(66) + R(64) + C
 //   where R(n) = 10 + 125 * 3 + 10 + 125 + 56(n - 1) + 54 + 6, a read after two address bytes
@@ -27,11 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bus/eeprom_simulee.h"
 #include "bus/lien_parallele.h"
@@ -44,6 +52,7 @@
 #include "eeprom/catalogue.h"
 #include "eeprom/commandes.h"
 #include "eeprom/identification.h"
+#include "eeprom/plages.h"
 
 namespace {
 
@@ -66,22 +75,55 @@
     return s;
 }
 
-long long AccesAttendus(Operation op, const EntreeMemoire& m, long long sondes) {
-    const long long n = m.Taille, k = m.OctetsAdresse, p = m.TaillePage;
+// A sequential read of n bytes after k address bytes, START to STOP.
+long long AccesLecture(long long k, long long n) {
+    return Start + Envoi * (1 + k) + Start + Envoi + LectureAcquittee * (n - 1) + LectureFinale +
+           Stop;
+}
+
+// The writes that program a range: one per page it touches, or one per byte.
+long long NombreEcritures(Operation op, const EntreeMemoire& m, Plage plage) {
+    if (op == Operation::ProgrammationOctets) {
+        return plage.Longueur();
+    }
+    return (plage.Fin - 1) / m.TaillePage - plage.Debut / m.TaillePage + 1;
+}
+
+long long AccesAttendus(Operation op, const EntreeMemoire& m, Plage plage, long long sondes) {
+    const long long n = plage.Longueur(), k = m.OctetsAdresse;
     switch (op) {
         case Operation::Lecture:
         case Operation::Comparaison:
-            return Alimentation + Start + Envoi * (1 + k) + Start + Envoi +
-                   LectureAcquittee * (n - 1) + LectureFinale + Stop + Coupure;
+            return Alimentation + AccesLecture(k, n) + Coupure;
         case Operation::ProgrammationPages:
+        case Operation::ProgrammationOctets:
+            // Every data byte is sent once, whichever write carries it.
             return Alimentation +
-                   (n / p) * (Broche7 + Start + Envoi * (1 + k + p) + Stop + Sonde * sondes) +
-                   Coupure;
-        case Operation::ProgrammationOctets:
-            return Alimentation + n * (Broche7 + Start + Envoi * (2 + k) + Stop + Sonde * sondes) +
-                   Coupure;
+                   NombreEcritures(op, m, plage) *
+                       (Broche7 + Start + Envoi * (1 + k) + Stop + Sonde * sondes) +
+                   Envoi * n + Coupure;
     }
     return -1;
+}
+
+// The count a command must show on these ports, or -1 when the type's bus is
+// stretched there, so counted rather than checked.
+long long AccesAVerifier(Operation op, const EntreeMemoire& m, Plage plage,
+                         const PortsSimules& ports, const EepromSimulee& puce) {
+    if (DemandeEtirement(PhasesNecessaires(Minimums(m.Temps), ports.TempsAccesNs))) {
+        return -1;
+    }
+    return AccesAttendus(op, m, plage,
+                         SondesParEcriture(puce.DureeCycleEcritureUs * 1000 / ports.TempsAccesNs));
+}
+
+// The columns of every benchmark: the accesses of one run, the time they take
+// on the simulated ports, and the host time per access over all the runs.
+void Compteurs(benchmark::State& etat, long long acces, long long total, long long tempsAccesNs) {
+    etat.counters["acces"] = static_cast<double>(acces);
+    etat.counters["simule_s"] = static_cast<double>(acces * tempsAccesNs) * 1e-9;
+    etat.counters["hote_par_acces"] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Commande(benchmark::State& etat, const std::string& type, Operation op) {
@@ -106,12 +148,8 @@
     }
     std::copy(e.Buffer.begin(), e.Buffer.begin() + e.TailleMemoire, puce.Contenu().begin());
 
-    const long long sondes =
-        SondesParEcriture(puce.DureeCycleEcritureUs * 1000 / ports.TempsAccesNs);
-    // -1: stretched, so counted rather than checked.
-    const bool compte =
-        !DemandeEtirement(PhasesNecessaires(Minimums(MemoireChoisie(e).Temps), ports.TempsAccesNs));
-    long long attendus = compte ? AccesAttendus(op, MemoireChoisie(e), sondes) : -1;
+    long long attendus =
+        AccesAVerifier(op, MemoireChoisie(e), Plage{0, e.TailleMemoire}, ports, puce);
     const char* messageAttendu = op == Operation::Comparaison
                                      ? "Aucune différence entre le buffer et l'EEPROM..."
                                      : "La programmation s'est correctement déroulée...";
@@ -152,10 +190,7 @@
             break;
         }
     }
-    etat.counters["acces"] = static_cast<double>(attendus);
-    etat.counters["simule_s"] = static_cast<double>(attendus) * 1e-6;  // 1 us per access
-    etat.counters["hote_par_acces"] = benchmark::Counter(
-        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Compteurs(etat, attendus, total, ports.TempsAccesNs);
 }
 
 // Every type of the catalogue, with every whole-chip command it allows: the
@@ -181,6 +216,108 @@
     return true;
 }();
 
+// One range read or programmed on its own. The chip and the Buffer start with
+// different bytes, so that a range left behind or a byte moved outside it shows.
+void CommandePlage(benchmark::State& etat, const std::string& type, Operation op, Plage plage) {
+    MontageSimule montage;
+    montage.Puce = TrouverModeleEeprom(type);
+    std::string erreur;
+    const auto simulation = MonterSimulation(montage, erreur);
+    PortsSimules& ports = simulation->Ports();
+    EepromSimulee& puce = *simulation->Puce();
+    auto programme = std::make_unique<EtatProgramme>();
+    EtatProgramme& e = *programme;
+    e.TypeMemoire = IndexTypeMemoire(type);
+    const EntreeMemoire& m = MemoireChoisie(e);
+    e.TailleMemoire = m.Taille;
+    e.ModePage = op != Operation::ProgrammationOctets;
+    std::mt19937 alea(3);
+    for (auto& o : e.Buffer) {
+        o = static_cast<std::uint8_t>(alea());
+    }
+    for (auto& o : puce.Contenu()) {
+        o = static_cast<std::uint8_t>(alea());
+    }
+
+    // What the destination must hold: its own bytes, the range from the other side.
+    const bool lecture = op == Operation::Lecture;
+    const std::vector<std::uint8_t> contenuPuce = puce.Contenu();
+    const std::vector<std::uint8_t> contenuBuffer(e.Buffer.begin(), e.Buffer.begin() + m.Taille);
+    const std::vector<std::uint8_t>& source = lecture ? contenuPuce : contenuBuffer;
+    std::vector<std::uint8_t> resultat = lecture ? contenuBuffer : contenuPuce;
+    std::copy(source.begin() + plage.Debut, source.begin() + plage.Fin,
+              resultat.begin() + plage.Debut);
+
+    long long attendus = AccesAVerifier(op, m, plage, ports, puce);
+    EcranMuet ecran;
+    long long total = 0;
+    for (auto _ : etat) {
+        const long long avant = ports.NombreAcces();
+        bool bon = false;
+        if (lecture) {
+            bon = LecturePlage(e, ports, ecran, plage) &&
+                  std::equal(resultat.begin(), resultat.end(), e.Buffer.begin());
+        } else {
+            const BilanPlages bilan =
+                ProgrammerPlagesMemoire(e, ports, ecran, std::span<const Plage>(&plage, 1));
+            bon = bilan.Resultat == ResultatEcriture::Reussie &&
+                  bilan.OctetsProgrammes == plage.Longueur() &&
+                  bilan.Ecritures == NombreEcritures(op, m, plage) && puce.Contenu() == resultat;
+        }
+        const long long acces = ports.NombreAcces() - avant;
+        total += acces;
+        if (!bon) {
+            etat.SkipWithError(
+                ("the range was not moved as asked; last message: " + ecran.message).c_str());
+            break;
+        }
+        if (attendus < 0) {
+            attendus = acces;  // as in Commande: the other runs must repeat it
+        }
+        if (acces != attendus || puce.NombreViolations() != 0) {
+            etat.SkipWithError(("port accesses: " + std::to_string(acces) + ", expected " +
+                                std::to_string(attendus) + "; timing limits broken: " +
+                                std::to_string(puce.NombreViolations()))
+                                   .c_str());
+            break;
+        }
+    }
+    Compteurs(etat, attendus, total, ports.TempsAccesNs);
+}
+
+// Around the middle of every type's memory: one page, a page's length astride
+// two pages, and the upper half.
+const bool PlagesEnregistrees = [] {
+    const std::pair<const char*, Operation> operations[] = {
+        {"Lecture", Operation::Lecture},
+        {"ProgrammationPages", Operation::ProgrammationPages},
+        {"ProgrammationOctets", Operation::ProgrammationOctets},
+    };
+    for (const EntreeMemoire& m : CatalogueMemoires) {
+        const int p = m.TaillePage, milieu = m.Taille / 2, cheval = milieu - p / 2;
+        std::vector<std::pair<std::string, Plage>> plages = {
+            {"Page", Plage{milieu, milieu + p}},
+            {"Moitie", Plage{milieu, m.Taille}},
+        };
+        if (p > 1) {  // a page of one byte cannot be straddled
+            plages.emplace_back("ACheval", Plage{cheval, cheval + p});
+        }
+        for (const auto& [nom, op] : operations) {
+            if (op == Operation::ProgrammationOctets && m.PageForcee) {
+                continue;
+            }
+            const std::string type(m.Type);
+            for (const auto& [forme, plage] : plages) {
+                benchmark::RegisterBenchmark(
+                    ("Plage/" + std::string(nom) + "_" + type + "/" + forme).c_str(),
+                    CommandePlage, type, op, plage)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    return true;
+}();
+
 // A whole-chip read of each type on ports of three speeds: the accesses the
 // link needs to keep the chip's timing, and what that takes in seconds.
 void LectureA(benchmark::State& etat, const std::string& type, long long tempsAccesNs) {
@@ -212,10 +349,7 @@
             break;
         }
     }
-    etat.counters["acces"] = static_cast<double>(acces);
-    etat.counters["simule_s"] = static_cast<double>(acces * tempsAccesNs) * 1e-9;
-    etat.counters["hote_par_acces"] = benchmark::Counter(
-        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Compteurs(etat, acces, total, tempsAccesNs);
 }
 
 const bool LecturesEnregistrees = [] {
@@ -232,7 +366,7 @@
 
 // What the chip is, told without writing, and the check before a write.
 long long LectureApresDeuxOctets(long long n) {
-    return Start + Envoi * 3 + Start + Envoi + LectureAcquittee * (n - 1) + LectureFinale + Stop;
+    return AccesLecture(2, n);
 }
 
 void Sondage(benchmark::State& etat, const char* type, bool identifier) {
@@ -269,10 +403,7 @@
             break;
         }
     }
-    etat.counters["acces"] = static_cast<double>(attendus);
-    etat.counters["simule_s"] = static_cast<double>(attendus) * 1e-6;
-    etat.counters["hote_par_acces"] = benchmark::Counter(
-        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Compteurs(etat, attendus, total, ports.TempsAccesNs);
 }
 
 BENCHMARK_CAPTURE(Sondage, Identification_24C16, "24C16", true)->Unit(benchmark::kMillisecond);
